The benchmark report shows bare figures in each row, so a reader has to open the source to judge them. Each row should end with a short text saying what to compare it with: the goal of 300x real time for ten filtered voices, 800x for ten unfiltered, the floor, the block-size expectation, or the name of the built-in program. Benchmark names and measurements stay as they are.

Each benchmark here except `filterLanes` builds a plug-in, sets up its voices and passes it to `run`, and nothing in these calls describes the case to the reader of the report. `tenVoicesFiltered` and `tenVoicesUnfiltered` both end in `run(state, *plugin)`, although they have different goals. `filterLanes` ends by setting its `frameTime` counter, without saying that this figure is a floor for another row. `builtInProgram` selects program 1, but the program's name is only in the comment above the function. The report therefore gives numbers, and their meaning stays in the source.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console prints at the end of a row and the JSON output stores as its own field. I prefer it to renaming the benchmarks, because a longer name would break filters and comparisons that select rows by name. A numeric goal counter would suit only two of the benchmarks and could not express the floor or the block-size expectation. I make the label a required parameter of `run`, placed before `frames`, so that a future plug-in benchmark cannot forget it. `frames` keeps its default of `kFrames`. The only call that passes a block size is in `blockSizes`, and if it were left as it is, it would fail to compile, because a `VstInt32` expression does not convert to `const char*`.

For `builtInProgram` I ask the plug-in for the name through `getProgramName` instead of repeating it as a literal. If program 1 is renamed or the index changes, the label follows. The plug-in shell gives program texts a buffer of `shell::kTextRoom` characters, 256 with the terminator, so I use the same size and zero it first. `filterLanes` does not go through `run`, so it sets its own label after its counters. On a processor without AVX it probably returns before reaching that point, and then the report should show the skip message without a label.

Two examples show the difference. Today `tenVoicesUnfiltered` calls `run` with the state and the plug-in, and its row ends after the counters. With the label, the same row ends in "goal: realtime 800 or more". For `blockSizes` with the argument 64, `run` still receives 64 as `frames`, and the row now ends in "frameTime should not depend on the block size". That text is the same for all its arguments, since the comparison is between those rows.

The label is set once at the start of `run`, before the buffers are created and outside the timed loop, so it costs nothing in the measurement. The texts refer to the counters as `realtime` and `frameTime`, and I still have to check that `run` publishes both under exactly these names. The goals become text in the labels, so a later change of a goal has to be made there as well as wherever else it is documented. No unit test is needed; a short run of the benchmark should show a label on each row that is not skipped.

@@ -66,8 +66,12 @@
     }
 }
 
-void run(benchmark::State& state, PolytapPlugin& plugin, VstInt32 frames = kFrames)
+// `label` ends the benchmark's row in the report: what its counters are to be
+// compared with, so that the report can be judged without this file at hand.
+// The goals in the labels are those at the top of the file.
+void run(benchmark::State& state, PolytapPlugin& plugin, const char* label, VstInt32 frames = kFrames)
 {
+    state.SetLabel(label);
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     for (VstInt32 j = 0; j < frames; ++j) {
         inL[j] = 0.5f * std::sin(0.01f * j);
@@ -91,14 +95,14 @@
 {
     std::unique_ptr<PolytapPlugin> plugin(new PolytapPlugin(&stereoHost));
     tenVoices(*plugin, true);
-    run(state, *plugin);
+    run(state, *plugin, "goal: realtime 300 or more; floor: the frameTime of filterLanes");
 }
 
 void tenVoicesUnfiltered(benchmark::State& state)
 {
     std::unique_ptr<PolytapPlugin> plugin(new PolytapPlugin(&stereoHost));
     tenVoices(*plugin, false);
-    run(state, *plugin);
+    run(state, *plugin, "goal: realtime 800 or more");
 }
 
 void blockSizes(benchmark::State& state)
@@ -106,7 +110,7 @@
     std::unique_ptr<PolytapPlugin> plugin(new PolytapPlugin(&stereoHost));
     plugin->setBlockSize((VstInt32)state.range(0));
     tenVoices(*plugin, true);
-    run(state, *plugin, (VstInt32)state.range(0));
+    run(state, *plugin, "frameTime should not depend on the block size", (VstInt32)state.range(0));
 }
 
 // Twelve undriven filter chains in three AVX registers, two iterations a frame and
@@ -164,14 +168,18 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frameTime"] = benchmark::Counter((double)state.iterations() * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("floor for the frameTime of tenVoicesFiltered");
 }
 
 // A built-in program: "Stereo: Weird Synced", ten synced and free voices, four filters on.
+// It has no goal of its own; its label is the program's name, as the plug-in gives it.
 void builtInProgram(benchmark::State& state)
 {
     std::unique_ptr<PolytapPlugin> plugin(new PolytapPlugin(&stereoHost));
     plugin->setProgram(1);
-    run(state, *plugin);
+    char name[shell::kTextRoom] = {};
+    plugin->getProgramName(name);
+    run(state, *plugin, name);
 }
 
 } // namespace
